The descriptor test claims that a started program gets standard input, output and error from Tov and nothing else, yet it looks only at descriptors above standard error. A program that starts with a standard stream closed, or with Tov's own terminal, socket or pipe behind one, passes unnoticed. The test should fail when any of the three streams is closed or is one that the test process itself holds. It should also fail when a stream that ChildProcess promises to put on the null device is somewhere else. Leaked higher descriptors must still be caught.

The opening comment of this test makes two promises about a started program: it gets standard input, output and error from Tov, and it gets nothing else. Only the second promise is checked. The reporter walks its own /proc/self/fd but keeps an entry only when `int(name) > 2`, so whatever stands behind descriptors 0, 1 and 2 is thrown away before the report is written. The test then asks only that the remaining `lines` are empty.

That leaves a hole in the very property the file exists for. If a start stops redirecting standard input, the child inherits Tov's, and if a descriptor Tov holds ends up on 0, 1 or 2, the child has it just as surely as if it sat on 7. A stream that is closed altogether is equally silent, because an absent entry looks the same as a filtered one. The session leader and reaping checks cannot notice any of this.

Take a detached start whose child keeps the terminal as standard input. Its /proc/self/fd has 0 pointing at /dev/pts/0, with 1 and 2 on /dev/null. Under the present lines all three are dropped, `lines` is empty and the row passes. With the new lines the report carries `0 -> /dev/pts/0`, which is also what descriptor 0 of the test process names, so the row fails with "descriptor 0 was Tov's own: /dev/pts/0". A sound detached start reports /dev/null three times and passes.

The reporter therefore has to write down every descriptor it holds, and the judgement moves to the C++ side, which knows what each row expects. I prefer that to teaching the Python script about expectations, since it sees only its arguments and cannot tell which descriptors the test process had. Entries above 2 are still collected and must still be none, with the same failure text, so the existing check loses nothing.

What can be expected of each stream follows from the contract of `ChildProcess`. A detached start puts all three streams on the null device. A run without input reads from the null device, and a run with `keepOutput` off writes to it. So each row names the streams that must be the null device: all three for the detached rows, 0 for the plain run and the two runner rows, and 1 and 2 for the PATH row, which passes "typed" as input and drops its output.

For the remaining streams I do not want to demand a particular kind of object. The output is gathered and the input is written, probably through pipes, but the contract does not say so, and a test that insists on `pipe:` would pin an implementation detail. What does follow is that such a stream must be open and must not be something the test process already held. That is the property this file is about, whereas whether gathered text arrives intact is a separate question about `ChildProcess::run`.

To compare, the test needs the names of its own descriptors in the same form as the report, so a small helper reads the matching link under /proc/self/fd. It covers 0, 1 and 2 of the test process as well as everything in `m_leaky`. Pipes and sockets appear there with their inode number, so a fresh pipe made for a child cannot be mistaken for the one the test opened while that one is still open.

The moment of the comparison matters. The names are taken before `start` is called. The runner rows return while the child may still be running, and the test process then probably holds the other end of the pipe that carries the child's output. Both ends of a pipe have the same name, so collecting the names of everything the test process holds afterwards could blame a perfectly good stream.

The null device needs one exception. `m_leaky` contains a descriptor on /dev/null, and the test's own standard input may well be on it too in an automated run. Its name identifies a device rather than one particular open descriptor, so a match on it proves no leak. I take it out of the set of own names, and the per-row expectation decides where /dev/null is required. Without that, every detached row would fail for being correct.

A closed stream has no line in the report, so its slot stays empty, and that gets its own message instead of a confusing comparison with an empty name. This holds even though listing the folder may briefly occupy the free number, because that descriptor is closed before the links are read. The two comments that describe the reporter as listing only descriptors above standard error become false, so they have to change with it.

@@ -2,7 +2,8 @@
 // nothing else: neither what Tov (or a library inside it) opened without close-on-exec, nor what Tov's own
 // starter handed it. The test process stands for Tov and holds such descriptors: a listening socket, as
 // Asio opens one, a pipe and the null device. Each program it starts is a reporter that lists the
-// descriptors above standard error it found open in itself, from its own /proc/self/fd.
+// descriptors it found open in itself, from its own /proc/self/fd: the three standard streams, none of
+// them one that Tov itself holds, and no other.
 #include "platform/childprocess.h"
 #include "platform/childprocessrunner.h"
 #include "platform/urlopener.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The reporter: writes "<fd> -> <what it names>" for each descriptor above 2 it holds, then whether it
+// The reporter: writes "<fd> -> <what it names>" for each descriptor it holds, then whether it
 // leads a session of its own and its process id, to <folder>/<the last part of its last argument>.
 constexpr char kReporter[] = R"(#!/usr/bin/python3 -I
 import os, sys
@@ -40,8 +41,7 @@
         target = os.readlink("/proc/self/fd/" + name)
     except OSError:
         continue
-    if int(name) > 2:
-        held.append(name + " -> " + target)
+    held.append(name + " -> " + target)
 report = os.path.join(%1, sys.argv[-1].rstrip("/").rsplit("/", 1)[-1])
 with open(report + ".part", "w") as out:
     out.write("\n".join(held + ["session leader: %d" % (os.getsid(0) == os.getpid()), "pid: %d" % os.getpid()]))
@@ -60,6 +60,15 @@
 QString quotedForPython(const QString& text)
 {
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
+}
+
+// What a descriptor of this process names, as the reporter writes it; empty when it is not open.
+QString targetOf(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
 }
 
 } // namespace
@@ -126,6 +135,8 @@
 {
     QTest::addColumn<Start>("start");
     QTest::addColumn<bool>("detached");
+    // The standard streams that must be the null device; the others only must not be Tov's own.
+    QTest::addColumn<QList<int>>("onNullDevice");
 
     const auto run = [](const ChildProcess::Options& options) {
         const ChildProcess::Result result = ChildProcess::run(options);
@@ -133,7 +144,7 @@
     };
     QTest::newRow("a run of a program by its path") << Start([run](const QString& reporter, const QString& name) {
         run(optionsFor(reporter, name));
-    }) << false;
+    }) << false << QList<int>{0};
     QTest::newRow("a run of a program found on PATH, with input, output dropped")
         << Start([run](const QString& reporter, const QString& name) {
                ChildProcess::Options options = optionsFor(QFileInfo(reporter).fileName(), name);
@@ -141,33 +152,42 @@
                options.keepOutput = false;
                run(options);
            })
-        << false;
+        << false << QList<int>{1, 2};
     QTest::newRow("a detached start") << Start([](const QString& reporter, const QString& name) {
         QCOMPARE(ChildProcess::startDetached(optionsFor(reporter, name)), QString());
-    }) << true;
+    }) << true << QList<int>{0, 1, 2};
     QTest::newRow("the terminal commands' runner") << Start([this](const QString& reporter, const QString& name) {
         m_runner->runProcess(reporter, {name});
-    }) << false;
+    }) << false << QList<int>{0};
     QTest::newRow("the runner's script") << Start([this](const QString&, const QString& name) {
         m_runner->runAppleScript(name);
-    }) << false;
+    }) << false << QList<int>{0};
     QTest::newRow("a terminal window the runner starts") << Start([this](const QString& reporter, const QString& name) {
         m_runner->startDetached(reporter, {name}, QDir::tempPath());
-    }) << true;
+    }) << true << QList<int>{0, 1, 2};
     QTest::newRow("a link opened on the desktop") << Start([](const QString&, const QString& name) {
         QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.invalid/") + name)));
-    }) << true;
+    }) << true << QList<int>{0, 1, 2};
     QTest::newRow("a file opened on the desktop") << Start([this](const QString&, const QString& name) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(file.fileName())));
-    }) << true;
+    }) << true << QList<int>{0, 1, 2};
 }
 
 void TestChildDescriptors::programsGetOnlyTheStandardStreams()
 {
     QFETCH(Start, start);
     QFETCH(bool, detached);
+    QFETCH(QList<int>, onNullDevice);
+
+    // What Tov holds before the start: afterwards it may also hold its ends of the program's own pipes. The
+    // null device names no descriptor in particular, so it gives none away.
+    const QList<int> held = QList<int>{0, 1, 2} + m_leaky;
+    QStringList own;
+    for (const int fd : held)
+        own << targetOf(fd);
+    own.removeAll(QStringLiteral("/dev/null"));
 
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
     start(m_dir.filePath(QStringLiteral("bin/tov-report-descriptors")), name);
@@ -177,7 +197,23 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const qint64 pid = lines.takeLast().section(QLatin1Char(' '), 1).toLongLong();
     const QString sessionLeader = lines.takeLast();
-    QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("the program held: ") + lines.join(QStringLiteral(", "))));
+    QStringList streams(3);
+    QStringList others;
+    for (const QString& line : std::as_const(lines)) {
+        const int fd = line.section(QLatin1Char(' '), 0, 0).toInt();
+        if (fd > 2)
+            others << line;
+        else
+            streams[fd] = line.section(QStringLiteral(" -> "), 1);
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("the program held: ") + others.join(QStringLiteral(", "))));
+    for (int fd = 0; fd < 3; ++fd) {
+        const QString stream = streams.at(fd);
+        QVERIFY2(!stream.isEmpty(), qPrintable(QStringLiteral("descriptor %1 was closed").arg(fd)));
+        QVERIFY2(!own.contains(stream), qPrintable(QStringLiteral("descriptor %1 was Tov's own: %2").arg(fd).arg(stream)));
+        if (onNullDevice.contains(fd))
+            QCOMPARE(stream, QStringLiteral("/dev/null"));
+    }
     // A program that outlives its start leads a session of its own, and is reaped once it ends.
     QCOMPARE(sessionLeader, QStringLiteral("session leader: %1").arg(int(detached)));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 20000);
